A NaN handed to a rigid body gets through quietly. A NaN bounciness, drag or angular drag survives the clamp, a NaN friction turns into 0, and an infinite friction is kept. A non-finite velocity, angular velocity, force or impulse goes straight into the body's motion, and later impulses cannot repair it. Such values should be refused with an error logged and the body left as it was, whether or not it is simulated, and also while it is still being configured. Infinite bounciness and drag should keep clamping to 0..1, and finite values should behave as before.

The setters for bounciness, drag and angular drag rely on std::clamp to keep their values between 0 and 1. That works for every ordered value, but NaN is unordered: both comparisons inside std::clamp are false, so it returns its input. setBounciness(NaN) therefore stores NaN in bounciness_ and, for a dynamic body in the world, passes it to setRestitution.

Friction fails in a different way. std::max(0.0f, f) keeps its first argument when the comparison is false, so a NaN friction silently becomes 0 and the body turns slippery with no hint of why. A positive infinity is larger than 0, so it is stored as it is. Friction has no upper bound that could catch it, and an infinite coefficient multiplied by another body's zero friction gives NaN.

The velocity setters and the two push functions check nothing at all. setVelocity stores its argument and hands it to Bullet, and setAngularVelocity does the same after converting degrees to radians. Once a non-finite velocity is in the solver, it probably spreads to the body's pose and from there to whatever it touches, far from the call that caused it. Refusing the value at the entry point is the one moment when the culprit is still known.

Impulses deserve particular care because they accumulate. Take a body that is not simulated yet, is not kinematic, has mass 1 and has a stored velocity of (0, 5, 0). Today addImpulse with (NaN, 0, 0) makes velocity_ equal to (NaN, 5, 0), and each later impulse adds to that NaN, so the x component never recovers until someone sets the velocity outright. With the check in place, the call logs an error and velocity_ stays (0, 5, 0), so a following impulse of (2, 0, 0) gives (2, 5, 0).

For the settings, I refuse only what cannot be given a sensible meaning. An infinite bounciness or drag already clamps to the nearer end, which is what a clamped setting promises, so those three setters test std::isnan and let infinities through to std::clamp. Friction has only a lower bound, so it tests std::isfinite. One consequence is that a friction of negative infinity, which becomes 0 today, is now refused as well. I accept that, because a single finite rule is easier to state, and an ordinary negative friction still becomes 0.

As an example, take a body with bounciness 0.5. setBounciness(NaN) leaves NaN in the field today; afterwards the field still reads 0.5 and the log says that bounciness must be a number. setBounciness with positive infinity gives 1 both before and after. A body with friction 0.6 that receives NaN ends at 0 today and keeps 0.6 afterwards.

I considered replacing a bad value with a default, such as zero for vectors or the lower bound for settings. That is what friction does by accident, and it hides the mistake while changing the body. setMass already refuses a bad mass and says so in the log, so keeping the old value and logging an error matches the convention this class has. Putting the check inside whenDynamic would be shorter, but it would run after the field has been written and would be skipped for a body that is not simulated. The checks therefore have to sit at the top of each function, before any assignment.

The error message needs a little thought. A component can be configured through addComponentWith before it is attached, and game code uses that form for rigid bodies. At that point entity() has nothing to refer to, so reading the entity's name there would turn a harmless bad value into a crash. The flag active_ is set by onEnable, by which time the component is attached, so I pass it to the logging helper and include the name only when it is true. A disabled body gets the shorter message without a name, even though it may have an entity. That is a small loss of detail in exchange for never dereferencing a missing entity.

The helper is a free function in the anonymous namespace beside whenDynamic, so the class declaration stays as it is. It takes the body, that flag, the broken rule as text and the offending value as a string. For vectors I print all three components, because seeing which axis is NaN often points at the faulty calculation. Because the new helpers name std::string themselves, I include its standard header directly.

The two push functions check before looking at whether the body is simulated. A force on a body outside the simulation is dropped anyway, and a kinematic body ignores an impulse, but a NaN there is still a caller's mistake, and reporting it in every state makes it easier to find. Refusing early also means that a sleeping body is not woken for nothing. Weapon and explosion code builds its impulses from normalized directions, which give zero for a very short vector, so ordinary calls pass the check unchanged.

The check covers the argument, not every result. An enormous finite impulse divided by a minute mass can still overflow in the stored branch, and I leave that alone because the input itself is valid. The comment at the top of the file says that setters store the value first, which is no longer true of a refused value, so it has to mention the refusal.

Tests should give NaN to each of the four settings and check that the getter returns the earlier value and that one error is logged. They should also confirm that infinite bounciness and drag still read 1 and that infinite friction is refused. For motion, a vector with one bad component, passed to each of the four vector functions on a simulated body, should leave both velocities unchanged after the call. Finally, a NaN setting passed inside addComponentWith should log and return without crashing.

@@ -1,15 +1,17 @@
 /*
  * Keeps a body's settings and velocities in its own fields and mirrors them into the Bullet body
  * of the collider state it is bound to. Enabling asks the physics world to bind it, and disabling
- * unbinds it. Setters store the value first, then pass it on if the bound state is dynamic and in
- * the world, so values set earlier are not lost. While the body is simulated Bullet holds the live
- * velocity, and the fields serve as the fallback. Angular velocity is in degrees per second here
- * and in radians per second in Bullet.
+ * unbinds it. Setters refuse a NaN, and an infinity they cannot clamp, with an error logged and
+ * nothing changed; otherwise they store the value first, then pass it on if the bound state is
+ * dynamic and in the world, so values set earlier are not lost. While the body is simulated Bullet
+ * holds the live velocity, and the fields serve as the fallback. Angular velocity is in degrees
+ * per second here and in radians per second in Bullet.
  */
 #include "engine/physics/rigid_body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -112,6 +114,21 @@
 void whenDynamic(detail::ColliderState* s, F&& f) {
     if (isDynamic(s)) f(*s->body);
 }
+
+bool allFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string vectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A body may be configured before it is attached and then has no entity to name, so callers pass
+// active_ as `named`: an enabled body always has one.
+void logRefused(const RigidBody& body, bool named, const char* rule, const std::string& value) {
+    Log::error("rigid body" + (named ? " on '" + body.entity().name() + "'" : std::string()) + ": " +
+               rule + ", not " + value);
+}
 }  // namespace
 
 void RigidBody::setMass(float kilograms) {
@@ -137,22 +154,40 @@
 }
 
 void RigidBody::setBounciness(float b) {
+    // std::clamp returns NaN unchanged; infinities clamp to the nearer end and are fine.
+    if (std::isnan(b)) {
+        logRefused(*this, active_, "bounciness must be a number", std::to_string(b));
+        return;
+    }
     bounciness_ = std::clamp(b, 0.0f, 1.0f);
     whenDynamic(bound_, [&](btRigidBody& body) { body.setRestitution(bounciness_); });
 }
 
 void RigidBody::setFriction(float f) {
+    // Friction has no upper bound to clamp an infinity to, and std::max would turn NaN into 0.
+    if (!std::isfinite(f)) {
+        logRefused(*this, active_, "friction must be finite", std::to_string(f));
+        return;
+    }
     friction_ = std::max(0.0f, f);
     whenDynamic(bound_, [&](btRigidBody& body) { body.setFriction(friction_); });
 }
 
 void RigidBody::setDrag(float d) {
+    if (std::isnan(d)) {
+        logRefused(*this, active_, "drag must be a number", std::to_string(d));
+        return;
+    }
     drag_ = std::clamp(d, 0.0f, 1.0f);
     // Bullet takes both dampings in one call, so the unchanged one is sent along.
     whenDynamic(bound_, [&](btRigidBody& body) { body.setDamping(drag_, angularDrag_); });
 }
 
 void RigidBody::setAngularDrag(float d) {
+    if (std::isnan(d)) {
+        logRefused(*this, active_, "angular drag must be a number", std::to_string(d));
+        return;
+    }
     angularDrag_ = std::clamp(d, 0.0f, 1.0f);
     whenDynamic(bound_, [&](btRigidBody& body) { body.setDamping(drag_, angularDrag_); });
 }
@@ -162,6 +197,10 @@
 }
 
 void RigidBody::setVelocity(Vector3 v) {
+    if (!allFinite(v)) {
+        logRefused(*this, active_, "velocity must be finite", vectorText(v));
+        return;
+    }
     velocity_ = v;
     whenDynamic(bound_, [&](btRigidBody& body) {
         body.setLinearVelocity(toBt(v));
@@ -177,6 +216,10 @@
 }
 
 void RigidBody::setAngularVelocity(Vector3 degreesPerSecond) {
+    if (!allFinite(degreesPerSecond)) {
+        logRefused(*this, active_, "angular velocity must be finite", vectorText(degreesPerSecond));
+        return;
+    }
     angularVelocity_ = degreesPerSecond;
     whenDynamic(bound_, [&](btRigidBody& body) {
         body.setAngularVelocity(toBt(degreesPerSecond / kDegreesPerRadian));
@@ -187,6 +230,11 @@
 // Bullet gathers forces until it steps; unlike an impulse, a force on a body that is not simulated
 // is dropped.
 void RigidBody::addForce(Vector3 newtons) {
+    // Checked even when the force would be dropped, so the caller's mistake shows in any state.
+    if (!allFinite(newtons)) {
+        logRefused(*this, active_, "force must be finite", vectorText(newtons));
+        return;
+    }
     whenDynamic(bound_, [&](btRigidBody& body) {
         body.applyCentralForce(toBt(newtons));
         body.activate(true);
@@ -194,6 +242,11 @@
 }
 
 void RigidBody::addImpulse(Vector3 newtonSeconds) {
+    // Impulses add up, so one NaN would spoil the velocity for every later impulse.
+    if (!allFinite(newtonSeconds)) {
+        logRefused(*this, active_, "impulse must be finite", vectorText(newtonSeconds));
+        return;
+    }
     if (isDynamic(bound_)) {
         bound_->body->applyCentralImpulse(toBt(newtonSeconds));
         bound_->body->activate(true);
